The trust test in X11AccessibilityTrustTest cleans up only if it runs to its last line. When a fatal assertion stops it earlier, for instance because the denied shortcuts differ from the expected ones, the platform is destroyed with its event tap still live, and the run loop installed for tasks is not cleared for the tests that follow. The cleanup should happen however the test ends: the tap is ended while its platform still exists, then the platform goes, then the task run loop is cleared. The checks, the test's name and the skip without a private X server stay as they are.

The test does its cleanup in its last statements: it calls invalidateTap on the tap, resets platform, and calls installTaskRunLoop with an empty pointer. The comment above them says that the tap is ended while the platform that made it still exists, so the order is deliberate. But these are ordinary statements at the end of the body, and they run only when control reaches them.

Control does not always get there. ASSERT_TRUE(platform), ASSERT_TRUE(tap) and the ASSERT_EQ on deniedShortcuts are fatal, and in GoogleTest a fatal assertion returns from the function it stands in. The local variables are still destroyed, so platform goes before desktop, but nothing calls invalidateTap and nothing calls installTaskRunLoop. The ASSERT_EQ is the most likely one to fail, because it depends on which keys the installed window manager binds, and it comes directly after the tap has been made.

Take a run where createTap answers a handle and deniedShortcuts holds only two of the three shortcuts in heldByTheWindowManager. Under the present lines ASSERT_EQ records the failure and returns. The tap is still valid when the platform's destructor runs, and the installed task run loop stays whatever it was. That loop is held weakly, so this probably does not keep a dead loop alive, but a later test in the same program starts from a state that a passing run would have cleared. One real failure should not put the results after it in doubt.

I move the set-up and the cleanup into a fixture named X11AccessibilityTrustTest. GoogleTest calls TearDown after the body whether the body returned normally or through a fatal assertion, which is exactly the guarantee that is missing. In the example above, TearDown finds tap holding the handle, invalidates it through platform->eventTaps, resets platform and then clears the task run loop. That is the same order as at the end of a passing run today.

Other ways are weaker. Turning the fatal assertions into EXPECT checks would let the body go on to use a null platform, and it would loosen the checks. Repeating the cleanup before each assertion is easy to forget when a step is added. A small guard object in the body would work, but it would have to refer to both platform and tap, while the test framework already offers a place for this. Since the fixture takes the suite's name, the full test name does not change, and a filter that selects it still does.

TearDown also has to cope with a set-up that stopped halfway, because GoogleTest runs it after a skip or a fatal failure in SetUp too. If X11TestDesktop::start answers null, SetUp skips with the same message as now, the body does not run, and TearDown sees an empty tap and a null platform. The test on tap avoids the dereference, and resetting a null unique_ptr does nothing. If createTap answers nothing, ASSERT_TRUE(tap) ends the body, invalidateTap is left out, and the platform and the run loop are still dealt with.

One small difference follows: after a skip, installTaskRunLoop is now called with an empty pointer, which does not happen today. I accept that, because having no loop installed is the state this test leaves behind when it passes, and a platform that fails to open may already have installed one. That last point is a guess about X11Platform::open, but an unconditional call is right either way.

Lifetimes need some care once the locals become members. The platform is connected to the server that the desktop runs, so it must go first. TearDown resets it while desktop is still alive, and declaring desktop before platform gives the same order if only the destructors run. The tap member has to receive the result of createTap directly in the test body. A local variable of the same name would hide it, and the fixture would then never see the handle. The qputenv call keeps its place before qtTestApplication, since Qt reads the variable when the application object is created.

I add no new expectation, because the assertions already pin down how trust follows the grabs, and what was wrong is what happens after one of them fails. A test that fails on purpose to exercise TearDown would mostly check GoogleTest itself. The comment at the ASSERT_EQ should say why that check is fatal and that the tap is still ended, so that nobody later softens it just to reach a cleanup. The members use std::unique_ptr and std::optional, so I include memory and optional directly.

@@ -12,6 +12,8 @@
 #include "switcher/InterceptedShortcuts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace wendlo::testing {
 namespace {
@@ -27,19 +29,41 @@
     return interceptedShortcuts(preferences);
 }
 
+// The desktop and the platform under test on it. The cleanup is done here, not at the end of the test,
+// so that it also happens when a fatal assertion ends the test early.
+class X11AccessibilityTrustTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        desktop = X11TestDesktop::start(whyNot, X11TestDesktop::WindowManagerKeys::stock);
+        if (!desktop) {
+            GTEST_SKIP() << "X11 tests need a private X server: " << whyNot;
+        }
+        // Qt reads this when the application object is created, so it must be set before.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qtTestApplication();
+        platform = X11Platform::open(desktop->displayName());
+        ASSERT_TRUE(platform);
+    }
+
+    // Runs after a skipped or failed SetUp too, when there is no tap and perhaps no platform.
+    void TearDown() override {
+        // The tap is ended while the platform that made it still exists.
+        if (tap) {
+            platform->eventTaps->invalidateTap(*tap);
+        }
+        platform.reset();
+        installTaskRunLoop({});
+    }
+
+    std::unique_ptr<X11TestDesktop> desktop; // declared first: outlives the platform connected to it
+    std::unique_ptr<X11Platform> platform;
+    std::optional<EventTapHandle> tap;
+};
+
 // Trust on a desktop whose window manager keeps its stock key bindings (Alt+Tab, Alt+Shift+Tab and
 // Alt+Space are its own): lost only while the window manager holds every shortcut the program wants.
-TEST(X11AccessibilityTrustTest, FollowsWhetherAnyShortcutCanBeGrabbed) {
-    std::string whyNot;
-    auto desktop = X11TestDesktop::start(whyNot, X11TestDesktop::WindowManagerKeys::stock);
-    if (!desktop) {
-        GTEST_SKIP() << "X11 tests need a private X server: " << whyNot;
-    }
-    // Qt reads this when the application object is created, so it must be set before.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qtTestApplication();
-    auto platform = X11Platform::open(desktop->displayName());
-    ASSERT_TRUE(platform);
+TEST_F(X11AccessibilityTrustTest, FollowsWhetherAnyShortcutCanBeGrabbed) {
     EXPECT_TRUE(platform->accessibility->isProcessTrusted()) << "nothing asked for yet, nothing denied";
 
     const std::vector<KeyboardShortcut> heldByTheWindowManager = {
@@ -49,12 +73,12 @@
     platform->eventTaps->setShortcuts(heldByTheWindowManager);
     EXPECT_TRUE(platform->accessibility->isProcessTrusted()) << "no swallowing tap: nothing grabbed yet";
 
-    const std::optional<EventTapHandle> tap = platform->eventTaps->createTap(
+    tap = platform->eventTaps->createTap(
         EventTapLocation::hidEventTap, EventTapPlacement::headInsertEventTap, EventTapOptions::defaultTap,
         eventMaskBit(EventTypeCode::keyDown) | eventMaskBit(EventTypeCode::keyUp), &passEverything, nullptr);
     ASSERT_TRUE(tap);
     // Compares order as well as content: the denied shortcuts must come back in the order they
-    // were set.
+    // were set. Fatal, because the later steps build on this one; the fixture still ends the tap.
     ASSERT_EQ(platform->eventTaps->deniedShortcuts(), heldByTheWindowManager);
     EXPECT_FALSE(platform->accessibility->isProcessTrusted()) << "every shortcut denied";
 
@@ -68,11 +92,6 @@
     platform->eventTaps->setShortcuts(withHold(SwitcherHoldModifier::control));
     EXPECT_TRUE(platform->eventTaps->hasGrabbedShortcuts());
     EXPECT_TRUE(platform->accessibility->isProcessTrusted()) << "Control+Tab is free";
-
-    // The tap is ended while the platform that made it still exists.
-    platform->eventTaps->invalidateTap(*tap);
-    platform.reset();
-    installTaskRunLoop({});
 }
 
 } // namespace
